A station list that opens with ordinary # comment lines, such as a title above the addresses, is not recognised as M3U from its content. If its content type does not give it away either, it is not treated as a playlist. Please recognise such a list when an M3U header, an #EXTINF entry or an http or https address follows the comments within the sniffed bytes.

The M3U check in fromContent compares the very beginning of head with four openings: "#extm3u", "#extinf", "http://" and "https://". Nothing there looks past the first line. In an M3U list, however, a line that starts with # and is not a known tag is a comment, and people who write lists by hand like to put a title or a note at the top. StreamInput.cpp passes the content type and the pending bytes to detect(), so a list served as plain text depends on this content check. PlaylistImport.cpp calls fromContent directly, so it meets the same gap.

Take the body "# My stations\nhttp://radio/live". Lower-cased, head starts with "# my st", which equals none of the four openings, so the M3U branch is not taken. The later comparisons with "<asx", "[reference]" and "<playlist" cannot match a leading # either. With the new check, the first line matches no opening but starts with #, so the loop goes on. The second line starts with "http://", and the result is PlaylistKind::M3u. A body of "# My stations\n[playlist]" still does not count as M3U, because its second line is neither a comment nor one of the openings.

I put the test into a small helper, opensAsM3u, which walks over lines(head) and lets the first line that is neither blank nor a comment decide. Searching the whole of head for "http://" would be shorter, but any text that mentions an address somewhere would then pass as a playlist. Accepting every body that starts with # would be just as loose, since scripts and configuration files start that way too. Requiring a recognised line directly after the comments keeps the guess narrow. A text file with a # heading directly above a bare address does now count as M3U, which seems fair because it reads exactly like such a list.

The order inside the loop matters. The openings have to be compared before the # test, otherwise "#extm3u" and "#extinf" would be skipped as comments. Other tags, such as "#extvlcopt", are passed over like comments, so the following line settles the matter. A body made up of comments alone reaches the end of the loop and returns false. The views from lines() point into head, which outlives the loop. I leave the PLS, ASX and XSPF comparisons alone, because the # convention belongs to M3U.

Tests should pin down a comment followed by an address, a comment followed by #EXTM3U, several comments with a blank line between them, comments alone, and a comment followed by prose or by "[playlist]". The existing openings on the first line should keep giving M3u. The M3U parser probably ignores leading comments already, but that still has to be checked. Comments that fill the whole sniffed part, 512 bytes according to kSniffBytes, leave no deciding line, so such a list stays unrecognised by content.

@@ -11,6 +11,27 @@
 namespace kalvena::audio {
 
 using namespace playlist_text;
+
+namespace {
+
+// Tells whether the sniffed text reads as an M3U list. Blank lines and '#' comments at the top are
+// stepped over, and the first line that is neither decides.
+// Example: '# my stations', then 'http://host/live' is a list; '# notes', then 'buy milk' is not.
+bool opensAsM3u(std::string_view head) {
+    for (const auto line : lines(head)) {
+        // The tags start with '#' too, so they are looked for before comments are skipped. A bare
+        // http or https address counts as a list entry.
+        for (const char* opening : {"#extm3u", "#extinf", "http://", "https://"})
+            if (startsWithNoCase(line, opening))
+                return true;
+        if (!line.empty() && line.front() != '#')
+            return false;
+    }
+    // Nothing but comments, which any script or configuration file may open with.
+    return false;
+}
+
+} // namespace
 
 const char* playlistKindName(PlaylistKind kind) {
     switch (kind) {
@@ -69,9 +90,8 @@
     }
     if (head.substr(0, 10) == "[playlist]")
         return PlaylistKind::Pls;
-    // A body that opens with a bare http or https address counts as an M3U list.
-    if (head.substr(0, 7) == "#extm3u" || head.substr(0, 7) == "#extinf" ||
-        head.substr(0, 7) == "http://" || head.substr(0, 8) == "https://")
+    // Lists written by hand often carry a title or a note above the first entry.
+    if (opensAsM3u(head))
         return PlaylistKind::M3u;
     if (head.substr(0, 4) == "<asx" || head.substr(0, 11) == "[reference]")
         return PlaylistKind::Asx;
